The rule set, rule and evaluation commands accept numeric ids that cannot name a record. Updating or publishing a rule set, adding, updating or deleting a rule, and reading one deal evaluation all place zero or a negative id into the route, so the request goes out and can only come back as a failure worded by the platform. A blank row id, by contrast, is refused on our side. Please have these commands refuse an id below one before a request is sent, with a sentence naming which id is wrong. Valid ids must keep producing the same requests.

The handlers for rule sets, rules and a single evaluation take their ids as `int64_t` and hand them straight to `route`, which writes an integer into its placeholder as decimal text. Any number that fits the type therefore yields a well-formed route, including numbers that cannot be an id. Publishing with a `set_id` of 0 posts an empty object to `v1/workspace/underwriting/rule-sets/0/publish`, and an `evaluation_id` of -1 asks for `evaluations/-1`.

The contrast is clearest in `app_deal_rule_evaluation`, where both kinds of id meet in one route. The row id goes through `route_id`, so blank text is refused with a sentence the user can read, and nothing is sent. The evaluation id next to it is placed directly and gets no such check. The same mistake in the interface, a page that has not yet chosen its record, is thus treated in two different ways depending on the type of the id.

The cause is that an integer carries no notion of being blank. For text, emptiness is the sign that nothing was chosen; for a number, that sign is most likely zero, with negative values as the other impossible range. `route` cannot know that one of its integers is a record id and not some other quantity, so this knowledge has to come from the code that builds the route.

I am assuming that the platform numbers these records from one. That is the usual scheme for integer ids, and nothing in these handlers treats zero or a negative id specially, but it is an inference and should be checked against the platform. If it ever issued a rule set with id 0, the new rule would lock that set out.

The route layer already has a mechanism that suits this. `route_text` takes a value and the sentence to use when that value is blank, and a route with a refused value fails before the request goes out. So I add a small helper, `numbered_id`, which gives `route_text` the decimal text when the id is above zero and empty text otherwise, together with the sentence "That {kind} id is not a positive number." The handlers keep their present shape: one return statement that picks a method, a route and a body.

The obvious alternative is an `if (set_id <= 0)` with an early failure at the top of each handler. It would work, but six handlers would repeat the test, two of them for two ids, and the sentences would drift apart over time. It would also put the refusal of a numeric id in a different place from the refusal of a text id, although the two can occur in the same route.

Another option is to call `route_id` with the number turned into text, and with empty text for an impossible one. That needs less code, but the user would then read that the id is empty, which is untrue when the caller passed -1. A sentence of its own costs one string and describes the actual mistake.

I also considered declaring the parameters as unsigned. The command table reads each argument according to its parameter type, so a negative number would fail there, but with a message about number types that is written for programmers. Zero would still pass, and zero is the more likely mistake. Changing how `route` treats every integer is worse still, because other areas of the program may place integers where zero is legitimate.

For valid input nothing may change. With `set_id` 12 and `rule_id` 40, the update and delete handlers build `v1/workspace/underwriting/rule-sets/12/rules/40` today. Under the new lines `numbered_id` turns 12 and 40 into the texts "12" and "40", and the path encoder keeps digits as they are, so the route is identical. The methods and the bodies stay the same as well.

For invalid input the result does change, and that is the point. Publishing with `set_id` 0 now answers "That rule set id is not a positive number." and no POST goes out. Reading an evaluation with a good row id and an `evaluation_id` of -1 answers "That evaluation id is not a positive number." A caller that matched on the platform's own failure text for such ids would notice the difference, but that seems an unlikely thing to depend on.

Some routes can hold two bad values at once. A route keeps its first refusal, and the values are given in placeholder order, so a rule update with both ids at 0 should name the rule set and not the rule. Likewise a blank row id should be reported before a bad evaluation id. That order reads well, since the outer record has to be right before the inner one means anything.

Updating and deleting a rule share exactly the same path, so I build it once in `rule_path` and wrap the set id in `rule_set_id`, which keeps the wording for a set the same in every route that names one. The warning about swapped ids still applies: `rule_path` takes two `int64_t` values too, so the compiler stays silent if a handler passes them in the wrong order. The new check does not help there either, since two swapped ids are usually both positive.

Some comments have to follow the code. The one in `app_deal_rule_evaluation` says the evaluation id is placed directly, which will no longer be true. The opening comment of the file speaks of one request per command, so it should say that a refused id sends none. The helper uses `std::string_view` and the handlers use `std::move`, so I include `<string_view>` and `<utility>` explicitly and do not rely on other headers to bring them in.

A test should call each of the six commands through a fake transport with an id of 0 and with a negative id, and check both the sentence and that the transport received no request. For update and delete of a rule it should make each id bad in turn, so that the sentence is shown to name the right one. A second group should use 1, the smallest accepted id, and a very large id, and compare method, path and body with today's requests. The value 1 matters most, because it pins the boundary of the `id > 0` comparison.

@@ -5,13 +5,16 @@
  * is kept between calls. Rule-set, rule, settings and evaluation reads and writes ask for the
  * answer's data, while the processor and intake commands relay the answer itself. The command
  * table at the end binds these handlers, together with those from the feature's other headers, to
- * their names.
+ * their names. An id that cannot name a record is refused through its route, and the command then
+ * sends no request at all.
  */
 #include "features/underwriting/commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/relay.hpp"
 #include "features/underwriting/credit_commands.hpp"
@@ -29,6 +32,27 @@
 using api::relay_data;
 using shell::App;
 
+// --- Numeric ids in routes -----------------------------------------------------------------------
+
+// A numeric record id placed into a route. Ids count from one, so zero or a negative number names
+// nothing; it is handed on as blank text, which the route refuses with the sentence given here
+// before anything is sent. This is to numbers what route_id is to text.
+RouteValue numbered_id(std::string_view kind, int64_t id) {
+  std::string text;
+  if (id > 0) text = std::to_string(id);
+  return route_text(text, "That " + std::string(kind) + " id is not a positive number.");
+}
+// Several routes name a rule set; this keeps the wording of its refusal the same in all of them.
+RouteValue rule_set_id(int64_t set_id) {
+  return numbered_id("rule set", set_id);
+}
+// One rule under its set, for the handlers that change or delete it. The values fill the
+// placeholders in order, set before rule.
+Route rule_path(int64_t set_id, int64_t rule_id) {
+  return route("v1/workspace/underwriting/rule-sets/{}/rules/{}", rule_set_id(set_id),
+               numbered_id("rule", rule_id));
+}
+
 // --- Rule sets and rules -------------------------------------------------------------------------
 
 api::PassedOn app_underwriting_rule_sets(App& app) {
@@ -42,14 +66,16 @@
 }
 api::PassedOn app_update_underwriting_rule_set(App& app, int64_t set_id, Json patch) {
   // The set id goes in the route and the patch is the whole body, so changing the set takes no
-  // read beforehand.
-  return relay_data(app, Method::patch, route("v1/workspace/underwriting/rule-sets/{}", set_id),
+  // read beforehand. Only an id that cannot name a set is refused here.
+  return relay_data(app, Method::patch,
+                    route("v1/workspace/underwriting/rule-sets/{}", rule_set_id(set_id)),
                     std::move(patch));
 }
 api::PassedOn app_publish_underwriting_rule_set(App& app, int64_t set_id) {
   // Publishing has nothing to say beyond the set id, yet the POST still carries an empty object as
   // its body.
-  return relay_data(app, Method::post, route("v1/workspace/underwriting/rule-sets/{}/publish", set_id),
+  return relay_data(app, Method::post,
+                    route("v1/workspace/underwriting/rule-sets/{}/publish", rule_set_id(set_id)),
                     Json::object());
 }
 api::PassedOn app_seed_underwriting_rule_set(App& app) {
@@ -59,21 +85,20 @@
 }
 api::PassedOn app_add_underwriting_rule(App& app, int64_t set_id, Json input) {
   // A new rule is posted to the collection under its set, so the set must be known before a rule
-  // can be added.
-  return relay_data(app, Method::post, route("v1/workspace/underwriting/rule-sets/{}/rules", set_id),
+  // can be added; a set id that names nothing is refused before the rule is sent.
+  return relay_data(app, Method::post,
+                    route("v1/workspace/underwriting/rule-sets/{}/rules", rule_set_id(set_id)),
                     std::move(input));
 }
 api::PassedOn app_update_underwriting_rule(App& app, int64_t set_id, int64_t rule_id, Json patch) {
-  // Route values fill the placeholders in order, set before rule. Both are int64_t, so the
-  // compiler would not notice them swapped.
-  return relay_data(app, Method::patch,
-                    route("v1/workspace/underwriting/rule-sets/{}/rules/{}", set_id, rule_id),
-                    std::move(patch));
+  // rule_path takes the set before the rule. Both are int64_t, so the compiler would not notice
+  // them swapped, and neither would the check on the ids.
+  return relay_data(app, Method::patch, rule_path(set_id, rule_id), std::move(patch));
 }
 Result<Json> app_delete_underwriting_rule(App& app, int64_t set_id, int64_t rule_id) {
   // The deletion goes through confirm and returns a Result<Json>, not the PassedOn that the other
   // handlers here return.
-  return confirm(app, Method::del, route("v1/workspace/underwriting/rule-sets/{}/rules/{}", set_id, rule_id));
+  return confirm(app, Method::del, rule_path(set_id, rule_id));
 }
 
 // --- Settings and deal rule evaluation -----------------------------------------------------------
@@ -100,10 +125,10 @@
 }
 api::PassedOn app_deal_rule_evaluation(App& app, std::string row_id, int64_t evaluation_id) {
   // The row id is text and is wrapped by route_id, while the evaluation id is a number and is
-  // placed directly.
+  // wrapped by numbered_id. Either one is refused with its own sentence when it names nothing.
   return relay_data(app, Method::get,
                     route("v1/definitions/deals/rows/{}/underwriting/evaluations/{}", route_id("row", row_id),
-                          evaluation_id));
+                          numbered_id("evaluation", evaluation_id)));
 }
 
 // --- Processor criteria, whitelist and file-type examples ----------------------------------------
